The LCD operation tests should follow the user's choices through to the line. Today they note only which device a port opening reached, so a preview set to 2400 baud would still pass if the line ran at another speed. The full download is compared by message names that do not tell the two glyph pages apart.

Please check the line speed at openings, the exact bytes of downloads to low, middle and high page pairs on COM1 and COM2, and the backlight in both directions. Also cover stopping or failing halfway through a download, and operations that use a port of their own.

The fixture keeps `m_openedDevices`, and the handler of `portOpenChanged` appends `m_port->device().name` to it whenever the port opens. That is the whole record of an opening. It answers where the bytes went, but a `PortChoice` also carries line settings, and nothing in the record reflects them.

The preview test shows the gap best. It sets `choice.settings` to "2400,n,8,1", then compares the record with the path of the second pseudo-terminal. Suppose the operation dropped the settings and the port stayed at its default of 9600 baud. The record would still hold that one path, and the check would pass although a display set to 2400 baud would receive garbage.

`PtyPair` already offers what is needed: `baudRate()` reads the speed set on the line, and `isRaw()` tells whether output processing and software flow control are off. Its comment says these can be read while the program's end is open. The right moment is therefore the handler that runs on `portOpenChanged(true)`, because `setPortOpen` is documented to open the device with the settings.

I replace the list of device names with `m_openings`, where each entry is a sentence such as "/dev/pts/6 at 2400 baud", with ", not raw" appended when the line is not raw. A small struct would also work, but it would need an equality operator and would print poorly when a comparison fails. A `QStringList` compares directly, and a failure shows both sentences. In the preview example, a line left at 9600 now yields "/dev/pts/6 at 9600 baud" against the expected "/dev/pts/6 at 2400 baud", so the test fails and says why.

The preview gets a speed column. Both glyph pages stay at 2400 baud as they are now, and one row runs at 9600. I build the settings string with `displayLineSettings(baudRate)`, which the port header declares for exactly this purpose, so the number sent to the operation and the number expected on the line come from the same column.

The second weakness is in how the download is compared. `decodeLcdStream` names a glyph upload "glyph page (486 bytes)", whichever page it carries. If `DlTo` sent glyph page 2 first and glyph page 1 second, the decoded list would be the same. The marked font exists to expose such a swap: page 1 starts with the byte 1, while page 2 has 128 at index 5 and 255 at index 474. I keep the decoded comparison, since it reads well, and add a test that compares the whole stream byte by byte.

For the expected bytes I write the commands out from their documented form: ESC "X", the LCD page in decimal and a blank to store a page, then form feed, blank, ESC "F", the font number and a blank before the text. Calling `sequenceBytes(fullDownload(...))` would be shorter, but it would compare the program largely with itself. The exception is the closing sentence, which I take from `testText()`, because its wording is not what this test is about.

The rows use page pairs 0, 4 and 8. Page pair 8 must store glyph page 1 as LCD page 16 and glyph page 2 as LCD page 17, then select font 32, so its expected stream contains "X16 ", "X17 " and "F32 ". Those two-digit numbers are worth covering, and so is page pair 0, where zero is a real choice and must not be taken for none. The expected page and font numbers stand in the data rows instead of being computed with the program's own formulas.

The rows also vary the position in the port list. Position 0 must reach the first line and position 1 the second, and the other line must stay silent. A small accessor, `lineAt`, picks the pseudo-terminal for a position, so the test can name both the line that receives and the line that does not.

The operations promise to look up the device behind COMn once per operation. The existing test proves the effect by swapping the list during "Press OK.", but it would miss a needless second look that happened to be ignored. I move the resolver's body into a `resolve` method that counts its calls. After the download in that test the count must be 1, and after the following backlight operation it must be 2. I leave the count unchecked for a device named outright, because the documented promise is about COMn.

Moving the resolver into a method has a second use: `LcdOperations` can also be built with only a resolver, and then it owns its port. A new test previews glyph page 2 that way at 2400 baud. While the prompt is up, the fixture's shared port must be closed and the line must run at 2400. Afterwards the shared port sends the backlight byte on the same device, which works only if the operation's own port has released it. The only entry in `m_openings` is then the one from the shared port, at 9600 baud.

The backlight test sends both bytes, 14 for on and 15 for off, over both ports and both speeds. It is a short operation with no prompt, so it also checks that the speed is right for a connection that carries a single byte.

Giving up at the first "Press OK." leaves only the header on the line, and I keep that case, with its single opening now pinned to device and speed. Giving up at the second one is different, since glyph page 1 is already uploaded and stored. `ScriptedPrompt` returns `answer` after it has run `whileUp`, so the callback can set the answer per confirmation. For page pair 1 the line must hold the first upload, the command that stores LCD page 2, and the second header. I do not pin the number of openings at that point, because the bytes are what matters; I only require that all of them went to the same device at 9600 baud.

The failure case halfway through uses COM2 and closes the master at the second confirmation. The bytes must be taken before the master is closed, since nothing can be read from it afterwards. The message must start with "Could not write to COM2" and the device path, and only the start is compared, because the system supplies the reason. A backlight operation on COM1 then has to succeed, which shows that the failure does not leave the operations stuck. None of this needs a change in the program: each expectation follows from its documented behaviour, and the existing checks stay or become stricter.

@@ -21,6 +21,40 @@
 const QString pressOk = QStringLiteral("Press OK.");
 const QByteArray header("\x1b"
                         "DG");
+
+// An opening of the port as the tests note it: the device, and the speed of
+// its line while the port is open.
+QString opening(const QString &device, int baudRate)
+{
+    return QStringLiteral("%1 at %2 baud").arg(device).arg(baudRate);
+}
+
+// Stores the glyph page just uploaded as the LCD page.
+QByteArray storeCommand(int lcdPage)
+{
+    return "\x1bX" + QByteArray::number(lcdPage) + ' ';
+}
+
+// What a download of the marked font has sent when its second "Press OK." is
+// up: glyph page 1, stored as the LCD page, and the next header.
+QByteArray markedFirstHalf(int lcdPage)
+{
+    return header + markedPage(1) + storeCommand(lcdPage) + header;
+}
+
+// The whole download: glyph page 2 follows, stored as the next LCD page, then
+// the screen is cleared and the test text shown in the font.
+QByteArray markedDownload(int lcdPage, int selectedFont)
+{
+    QByteArray bytes = markedFirstHalf(lcdPage);
+    bytes += markedPage(2);
+    bytes += storeCommand(lcdPage + 1);
+    bytes += "\x0c \x1b";
+    bytes += "F" + QByteArray::number(selectedFont) + ' ';
+    for (const auto code : testText())
+        bytes += char(code);
+    return bytes;
+}
 
 } // namespace
 
@@ -35,7 +69,33 @@
     std::unique_ptr<Port> m_port;
     std::unique_ptr<LcdOperations> m_operations;
     bool m_swapped = false; // the system lists the two lines the other way round
-    QStringList m_openedDevices;
+    QStringList m_openings; // of m_port, in the words of opening()
+    int m_lookUps = 0; // how often the operations asked for the devices
+
+    // The devices of the port list, as the system would list them now.
+    QList<PortDevice> resolve(int count)
+    {
+        ++m_lookUps;
+        QList<PortDevice> devices {{m_first->slavePath(), QStringLiteral("first"), true, {}},
+                                   {m_second->slavePath(), QStringLiteral("second"), true, {}}};
+        if (m_swapped)
+            devices.swapItemsAt(0, 1);
+        return devicesFor(count, devices.mid(0, count));
+    }
+
+    // The line at position 0 or 1 of the port list, while it is not swapped.
+    PtyPair &lineAt(int position) const { return position == 0 ? *m_first : *m_second; }
+
+    // Called while the port is open: the line's settings are read from it.
+    void noteOpening()
+    {
+        const QString device = m_port->device().name;
+        const PtyPair &line = device == m_second->slavePath() ? *m_second : *m_first;
+        QString note = opening(device, line.baudRate());
+        if (!line.isRaw())
+            note += QStringLiteral(", not raw");
+        m_openings << note;
+    }
 
 private slots:
     void init()
@@ -44,18 +104,14 @@
         m_second = std::make_unique<PtyPair>();
         QVERIFY(m_first->isValid() && m_second->isValid());
         m_swapped = false;
-        m_openedDevices.clear();
+        m_openings.clear();
+        m_lookUps = 0;
         m_port = std::make_unique<Port>();
-        m_operations = std::make_unique<LcdOperations>(*m_port, [this](int count) {
-            QList<PortDevice> devices {{m_first->slavePath(), QStringLiteral("first"), true, {}},
-                                       {m_second->slavePath(), QStringLiteral("second"), true, {}}};
-            if (m_swapped)
-                devices.swapItemsAt(0, 1);
-            return devicesFor(count, devices.mid(0, count));
-        });
+        m_operations = std::make_unique<LcdOperations>(
+            *m_port, [this](int count) { return resolve(count); });
         connect(m_port.get(), &Port::portOpenChanged, this, [this](bool open) {
             if (open)
-                m_openedDevices << m_port->device().name;
+                noteOpening();
         });
     }
 
@@ -71,13 +127,16 @@
     void previewToADeviceNamedOutright_data()
     {
         QTest::addColumn<int>("page");
-        QTest::newRow("glyph page 1") << 1;
-        QTest::newRow("glyph page 2") << 2;
+        QTest::addColumn<int>("baudRate");
+        QTest::newRow("glyph page 1 at 2400 baud") << 1 << 2400;
+        QTest::newRow("glyph page 2 at 2400 baud") << 2 << 2400;
+        QTest::newRow("glyph page 1 at 9600 baud") << 1 << 9600;
     }
 
     void previewToADeviceNamedOutright()
     {
         QFETCH(int, page);
+        QFETCH(int, baudRate);
         ScriptedPrompt prompt;
         prompt.whileUp = [this](int) {
             QVERIFY(m_port->PortOpen());
@@ -85,7 +144,7 @@
         };
         PortChoice choice;
         choice.device = m_second->slavePath();
-        choice.settings = QStringLiteral("2400,n,8,1");
+        choice.settings = displayLineSettings(baudRate);
 
         QCOMPARE(m_operations->DownLoad(markedFont(), page, choice, prompt), Outcome::Sent);
         QCOMPARE(prompt.texts, QStringList {pressOk});
@@ -93,7 +152,7 @@
         // Busy from the header on, but not while "Press OK." is up.
         QCOMPARE(prompt.busyChanges, (QList<bool> {true, false, true, false}));
         QVERIFY(prompt.whileBusy.isEmpty());
-        QCOMPARE(m_openedDevices, QStringList {m_second->slavePath()});
+        QCOMPARE(m_openings, QStringList {opening(m_second->slavePath(), baudRate)});
         QVERIFY(m_first->take().isEmpty());
     }
 
@@ -111,7 +170,8 @@
         QCOMPARE(m_operations->DlTo(markedFont(), com1, 1, prompt), Outcome::Sent);
         QVERIFY(m_swapped);
         QCOMPARE(prompt.texts, (QStringList {pressOk, pressOk}));
-        QCOMPARE(m_openedDevices, QStringList(4, m_first->slavePath()));
+        QCOMPARE(m_openings, QStringList(4, opening(m_first->slavePath(), 9600)));
+        QCOMPARE(m_lookUps, 1);
         QCOMPARE(
             decodeLcdStream(m_first->take()),
             (QStringList {"header", "glyph page (486 bytes)", "store page 2", "header",
@@ -124,6 +184,96 @@
         // The next operation looks again and finds the new order.
         QCOMPARE(m_operations->backlight(true, com1, prompt), Outcome::Sent);
         QCOMPARE(m_second->take(), QByteArray("\x0e"));
+        QCOMPARE(m_lookUps, 2);
+    }
+
+    // The port, the speed and the page pair the user chose, as the line sees
+    // them, with every byte of the download compared.
+    void downloadToThePagesChosen_data()
+    {
+        QTest::addColumn<int>("pagePair");
+        QTest::addColumn<int>("lcdPage"); // where glyph page 1 is stored
+        QTest::addColumn<int>("selectedFont");
+        QTest::addColumn<int>("position"); // in the port list
+        QTest::addColumn<int>("baudRate");
+        QTest::newRow("first page pair, COM1") << 0 << 0 << 0 << 0 << 9600;
+        QTest::newRow("first page pair, COM2 at 2400 baud") << 0 << 0 << 0 << 1 << 2400;
+        QTest::newRow("middle page pair, COM2") << 4 << 8 << 16 << 1 << 9600;
+        QTest::newRow("last page pair, COM1 at 2400 baud") << 8 << 16 << 32 << 0 << 2400;
+    }
+
+    void downloadToThePagesChosen()
+    {
+        QFETCH(int, pagePair);
+        QFETCH(int, lcdPage);
+        QFETCH(int, selectedFont);
+        QFETCH(int, position);
+        QFETCH(int, baudRate);
+        ScriptedPrompt prompt;
+        const PortChoice choice =
+            PortChoice::fromListPosition(position, displayLineSettings(baudRate));
+
+        QCOMPARE(m_operations->DlTo(markedFont(), choice, pagePair, prompt), Outcome::Sent);
+        QCOMPARE(prompt.texts, (QStringList {pressOk, pressOk}));
+        QCOMPARE(lineAt(position).take(), markedDownload(lcdPage, selectedFont));
+        QCOMPARE(m_openings, QStringList(4, opening(lineAt(position).slavePath(), baudRate)));
+        QCOMPARE(m_lookUps, 1);
+        QVERIFY(lineAt(1 - position).take().isEmpty());
+    }
+
+    // One byte in one connection, no prompt.
+    void backlightOnAndOff_data()
+    {
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<int>("position"); // in the port list
+        QTest::addColumn<int>("baudRate");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("on, COM1") << true << 0 << 9600 << QByteArray("\x0e");
+        QTest::newRow("off, COM1 at 2400 baud") << false << 0 << 2400 << QByteArray("\x0f");
+        QTest::newRow("on, COM2 at 2400 baud") << true << 1 << 2400 << QByteArray("\x0e");
+        QTest::newRow("off, COM2") << false << 1 << 9600 << QByteArray("\x0f");
+    }
+
+    void backlightOnAndOff()
+    {
+        QFETCH(bool, on);
+        QFETCH(int, position);
+        QFETCH(int, baudRate);
+        QFETCH(QByteArray, expected);
+        ScriptedPrompt prompt;
+        const PortChoice choice =
+            PortChoice::fromListPosition(position, displayLineSettings(baudRate));
+
+        QCOMPARE(m_operations->backlight(on, choice, prompt), Outcome::Sent);
+        QVERIFY(prompt.texts.isEmpty());
+        QCOMPARE(lineAt(position).take(), expected);
+        QCOMPARE(m_openings, QStringList {opening(lineAt(position).slavePath(), baudRate)});
+        QVERIFY(lineAt(1 - position).take().isEmpty());
+    }
+
+    // Operations given no port use their own, and leave the line free for
+    // the program's port afterwards.
+    void operationsOnAPortOfTheirOwn()
+    {
+        LcdOperations own([this](int count) { return resolve(count); });
+        ScriptedPrompt prompt;
+        prompt.whileUp = [this](int) {
+            QVERIFY(!m_port->PortOpen());
+            QCOMPARE(m_first->baudRate(), 2400);
+            QCOMPARE(m_first->take(), header);
+        };
+        QCOMPARE(own.DownLoad(markedFont(), 2, PortChoice::fromListPosition(0, "2400,n,8,1"),
+                              prompt),
+                 Outcome::Sent);
+        QCOMPARE(prompt.texts, QStringList {pressOk});
+        QCOMPARE(m_first->take(), markedPage(2));
+        QVERIFY(m_openings.isEmpty());
+
+        QCOMPARE(m_operations->backlight(true, PortChoice::fromListPosition(0, "9600,n,8,1"),
+                                         prompt),
+                 Outcome::Sent);
+        QCOMPARE(m_first->take(), QByteArray("\x0e"));
+        QCOMPARE(m_openings, QStringList {opening(m_first->slavePath(), 9600)});
     }
 
     // Text in the font of a page pair already stored: one connection, no
@@ -136,7 +286,7 @@
             m_operations->showText(2, codes, PortChoice::fromListPosition(0, "9600,n,8,1"), prompt),
             Outcome::Sent);
         QVERIFY(prompt.texts.isEmpty());
-        QCOMPARE(m_openedDevices, QStringList {m_first->slavePath()});
+        QCOMPARE(m_openings, QStringList {opening(m_first->slavePath(), 9600)});
         QCOMPARE(decodeLcdStream(m_first->take()),
                  (QStringList {"clear, font 8", QStringLiteral("text Hi\u0084")}));
     }
@@ -152,7 +302,22 @@
                  Outcome::GaveUp);
         QCOMPARE(prompt.texts, QStringList {pressOk});
         QCOMPARE(m_first->take(), header);
-        QCOMPARE(m_openedDevices.size(), 1);
+        QCOMPARE(m_openings, QStringList {opening(m_first->slavePath(), 9600)});
+    }
+
+    // The same at the second "Press OK.": glyph page 1 is stored by then, and
+    // nothing follows the second header.
+    void givingUpHalfwayThroughADownload()
+    {
+        ScriptedPrompt prompt;
+        prompt.whileUp = [&prompt](int confirmation) { prompt.answer = confirmation == 0; };
+        QCOMPARE(m_operations->DlTo(markedFont(), PortChoice::fromListPosition(0, "9600,n,8,1"), 1,
+                                    prompt),
+                 Outcome::GaveUp);
+        QCOMPARE(prompt.texts, (QStringList {pressOk, pressOk}));
+        QCOMPARE(m_first->take(), markedFirstHalf(2));
+        QCOMPARE(m_openings.count(opening(m_first->slavePath(), 9600)), m_openings.size());
+        QVERIFY(!prompt.isBusy());
     }
 
     // A failure is shown once the busy cursor is gone, and the port is closed.
@@ -169,6 +334,36 @@
                  qPrintable(prompt.texts[1]));
         QVERIFY(prompt.whileBusy.isEmpty());
         QVERIFY(!prompt.isBusy());
+    }
+
+    // The line goes dead at the second "Press OK.": the message names the
+    // port that failed, and the next operation goes out on the other one.
+    void failureHalfwayThroughADownload()
+    {
+        ScriptedPrompt prompt;
+        QByteArray received;
+        prompt.whileUp = [&](int confirmation) {
+            if (confirmation == 0)
+                return;
+            received = m_second->take();
+            m_second->closeMaster();
+        };
+        QCOMPARE(m_operations->DlTo(markedFont(), PortChoice::fromListPosition(1, "9600,n,8,1"), 1,
+                                    prompt),
+                 Outcome::Failed);
+        QCOMPARE(received, markedFirstHalf(2));
+        QCOMPARE(prompt.texts.size(), 3);
+        QVERIFY2(prompt.texts[2].startsWith(
+                     QStringLiteral("Could not write to COM2 (%1): ").arg(m_second->slavePath())),
+                 qPrintable(prompt.texts[2]));
+        QVERIFY(prompt.whileBusy.isEmpty());
+
+        ScriptedPrompt next;
+        QCOMPARE(
+            m_operations->backlight(true, PortChoice::fromListPosition(0, "9600,n,8,1"), next),
+            Outcome::Sent);
+        QVERIFY(next.texts.isEmpty());
+        QCOMPARE(m_first->take(), QByteArray("\x0e"));
     }
 
     // A port whose lock file a live program holds: the message says so and
@@ -310,7 +505,7 @@
             outcome = m_operations->backlight(false, choice, prompt);
         QCOMPARE(outcome, Outcome::NotChosen);
         QCOMPARE(prompt.texts, messages);
-        QVERIFY(m_openedDevices.isEmpty());
+        QVERIFY(m_openings.isEmpty());
         QVERIFY(m_first->take().isEmpty());
     }
 };
